The round-trip tests of the frame lines mostly compare printed text. A first-version line, an empty current-version line and a full downlink line are printed but never read back, and where a printed line is read back, only its text is compared again. Hosts exchange records through these lines, so the tests should confirm that a record read from its own line has the same field values, for each of the three layouts and at every data length a layout can hold. They should also confirm that the bit rate and the combined repetitions stay out of the line and read back as zero.

The round-trip checks in this file work on text. In the current-version case, the printed line is parsed into `again`, and then `print(again.get())` is compared with `line`. That proves the text is stable, but it says nothing directly about the record that the second parse produced. I want the record itself to be the thing under test, because a host works with the fields and not with the string.

The other three round-trip places stop even earlier. The first-version test checks a few `v0` fields, compares the printed text with `line` and ends. The empty-data test does the same with "FDATA_V1 0 0 0 - 0 0 0.00 0.00", and the downlink test does the same after checking `dlk.data_s`. In none of these three places is the printed text given back to a parser, so the second half of the round trip is not exercised there.

Comparing text also has a blind spot that no choice of input removes. The SNR and RSSI are printed with two decimals, so two records whose `rssi` differs by a thousandth can print identically. Fields that the line does not carry cannot show up at all. If a parser left a stray value in such a field, `print(again.get())` would still equal `line`, and the test would pass.

Two such fields exist in this program: `bit_rate` in the current uplink layout and `combined` in the record itself. The frame header documents both as absent from the line and as 0 when no receiver filled them in. That is a promise about the text format, so the tests of the text lines are the right place to hold it.

The centre of the change is a helper, `expect_same_record`, that takes two records and compares them field by field. It first requires the same layout tag `v`, because reading the wrong union member would make every later comparison meaningless. It then compares `combined` and goes on to the member that `v` selects. The timestamp, frequency, data count and data bytes exist under the same names in all three layouts, so a small template, `expect_same_common`, handles them once.

The obvious shorter alternative is a single `memcmp` over the whole `kvrframe`. I reject it for two reasons. The record contains padding and data bytes beyond `data_s`, and neither has a meaning that a round trip must preserve. A failing `memcmp` would also report only that something differs, whereas separate expectations name the field. I do use `memcmp` for the data bytes and for `hmac`, where the content is a plain run of bytes, and only over `data_s` bytes in the case of the data.

The data count is checked with `ASSERT_EQ` before the bytes are compared. If the counts differ, comparing the bytes adds nothing useful, so leaving the helper at that point is right. For the floating-point fields I stay with `EXPECT_FLOAT_EQ`. The values I feed through the lines, such as 12.5, -120.25 and 14.5, are exactly representable and need at most two decimals, so rounding in the printer does not disturb them.

The second helper, `expect_read_back`, performs the whole trip for one record. It prints the record, picks `parse_downlink` when the `KVRPROTO_VERSION_DLK_BIT` bit is set in `v` and `parse_uplink` otherwise, and then calls `expect_same_record`. It puts the printed line into a `SCOPED_TRACE`, so a failure in a shared helper still tells which line was involved. With it, each of the three tests that stop after printing needs only one more call, and all their present checks stay.

For the empty frame, the present test prints "FDATA_V1 0 0 0 - 0 0 0.00 0.00" and finishes once that text matches. With the change, the same text is parsed again, and the resulting record must have `data_s` 0, a timestamp of 0 and zero measurements, as the first one does. A parser that took the dash for something other than empty data on this second reading would then fail on the count and not go unnoticed.

Data length is the other dimension worth covering fully, since a single length per layout leaves the limits untested. The helper `expect_lengths_read_back` fills the whole data field with distinct bytes, starting 0x0F, 0x20, 0x31, and then lets `data_s` run from 0 up to the size of the field. For the record of `kUplinkV1` with `data_s` 2, the data field of the line should be 0F20 and the record read back must hold exactly those two bytes. At 0 the field should be a dash, even though the record still has non-zero bytes behind the count.

Taking the upper bound from `sizeof(layout.data)` ties the loop to the record definition, which gives 20 bytes for the current uplink layout, 12 for the first version and 8 for the downlink. The bound is inclusive because a full field is a valid record. I expect both the printers and the parsers to accept a full field, since the printers probably refuse only a count that exceeds it. The loop leaves `data_s` one past the size when it ends, which is harmless because none of the tests uses that record afterwards.

I start each of these records from a parsed line and not from assignments to every member. The lines already give non-zero values for the remaining fields they carry except `oob`, for example tid DEADBEEF, code 79CE and extension flag 1 in the downlink case, so any of those non-zero fields lost in printing or parsing shows up as a difference. The extension flag has to be 0 or 1 here, because a `TXDATA_V1` line carries only those two values and any other would not survive the trip by design.

The receiver details need a test of their own, because here the record read back is meant to differ from the one printed. I parse `kUplinkV1`, copy the record, set `bit_rate` to 600 and `combined` to 0x5, and print the copy. The text must equal that of the untouched record, and parsing it must give the untouched record again, with both fields 0. I also check that these fields are 0 after the first parse, otherwise a parser that always left the same stray value in them would satisfy the comparison.

Reading back what was printed has a limit of its own: a printer and a parser that swap the same two fields agree with each other. The literal expected lines and the per-field checks on parsed input are what guard against that, so I keep every one of them and place the record comparison beside them. Nothing outside the tests has to change, and the new helpers call only the parsers and the printer that these tests already use.

@@ -70,6 +70,72 @@
 // Reference line: seq 1, frame length 14, oob 0, 8 data bytes, timestamp 1234, then freq, SNR and
 // RSSI.
 const std::string kUplinkV1 = "FDATA_V1 1 14 0 0102030405060708 1234 -150 12.5 -120.25";
+
+// Compares the fields that every layout has. Data bytes past data_s are not part of the frame.
+template <typename Layout> void expect_same_common(const Layout &actual, const Layout &expected)
+{
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_FLOAT_EQ(actual.freq, expected.freq);
+    ASSERT_EQ(actual.data_s, expected.data_s);
+    EXPECT_EQ(memcmp(actual.data, expected.data, expected.data_s), 0);
+}
+
+// Checks that two records have the same layout and the same value in each of its fields.
+void expect_same_record(const kvrframe &actual, const kvrframe &expected)
+{
+    ASSERT_EQ(actual.v, expected.v);
+    EXPECT_EQ(actual.combined, expected.combined);
+    if (expected.v == KVRPROTO_VERSION_V1_DLK) {
+        const kvrframe_v1_dlk &a = actual.f.v1dlk;
+        const kvrframe_v1_dlk &e = expected.f.v1dlk;
+        expect_same_common(a, e);
+        EXPECT_EQ(a.mode, e.mode);
+        EXPECT_FLOAT_EQ(a.slot, e.slot);
+        EXPECT_FLOAT_EQ(a.power, e.power);
+        EXPECT_EQ(a.ext, e.ext);
+        EXPECT_EQ(a.seq, e.seq);
+        EXPECT_EQ(a.tid, e.tid);
+        EXPECT_EQ(memcmp(a.hmac, e.hmac, sizeof(e.hmac)), 0);
+    } else if (expected.v == KVRPROTO_VERSION_V1) {
+        const kvrframe_v1 &a = actual.f.v1;
+        const kvrframe_v1 &e = expected.f.v1;
+        expect_same_common(a, e);
+        EXPECT_EQ(a.seq, e.seq);
+        EXPECT_EQ(a.oob, e.oob);
+        EXPECT_EQ(a.frame_length, e.frame_length);
+        EXPECT_EQ(a.bit_rate, e.bit_rate);
+        EXPECT_FLOAT_EQ(a.snr, e.snr);
+        EXPECT_FLOAT_EQ(a.rssi, e.rssi);
+    } else {
+        const kvrframe_v0 &a = actual.f.v0;
+        const kvrframe_v0 &e = expected.f.v0;
+        expect_same_common(a, e);
+        EXPECT_EQ(a.ph, e.ph);
+        EXPECT_EQ(a.tid, e.tid);
+        EXPECT_FLOAT_EQ(a.snr, e.snr);
+        EXPECT_FLOAT_EQ(a.rssi, e.rssi);
+    }
+}
+
+// Prints @record, parses the line in the record's direction and expects the same record again.
+void expect_read_back(const kvrframe &record)
+{
+    const std::string line = print(&record);
+    SCOPED_TRACE(line);
+    const bool downlink = (record.v & KVRPROTO_VERSION_DLK_BIT) != 0;
+    FramePtr again = downlink ? parse_downlink(line) : parse_uplink(line);
+    ASSERT_TRUE(again);
+    expect_same_record(*again, record);
+}
+
+// Reads @record back with every data length that @layout, its member in use, has room for.
+template <typename Layout> void expect_lengths_read_back(const kvrframe &record, Layout &layout)
+{
+    for (size_t i = 0; i < sizeof(layout.data); ++i)
+        layout.data[i] = static_cast<guint8>(0x0F + 17 * i);
+    for (layout.data_s = 0; layout.data_s <= sizeof(layout.data); ++layout.data_s)
+        expect_read_back(record);
+}
 
 } // namespace
 
@@ -107,6 +173,7 @@
     FramePtr again = parse_uplink(line);
     ASSERT_TRUE(again);
     EXPECT_EQ(print(again.get()), line);
+    expect_same_record(*again, *frame);
 }
 
 TEST(UplinkLine, WrapperFormWithIntegerMeasurementsIsAccepted)
@@ -132,6 +199,7 @@
     EXPECT_EQ(frame->f.v0.data_s, 3);
     EXPECT_EQ(frame->f.v0.data[2], 0xc3);
     EXPECT_EQ(print(frame.get()), line);
+    expect_read_back(*frame);
 }
 
 TEST(UplinkLine, FirstVersionKeepsLow16BitsOfTransmitterId)
@@ -155,6 +223,7 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->f.v1.data_s, 0);
     EXPECT_EQ(print(frame.get()), "FDATA_V1 0 0 0 - 0 0 0.00 0.00");
+    expect_read_back(*frame);
 }
 
 TEST(UplinkLine, DataBeyondTwentyBytesIsIgnored)
@@ -243,6 +312,7 @@
     EXPECT_EQ(dlk.hmac[1], 0xce);
     EXPECT_EQ(dlk.data_s, 3);
     EXPECT_EQ(print(frame.get()), line);
+    expect_read_back(*frame);
 }
 
 TEST(DownlinkLine, EmptyDataAndSmallTransmitterId)
@@ -253,6 +323,41 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->f.v1dlk.data_s, 0);
     EXPECT_EQ(print(frame.get()), line);
+}
+
+TEST(RecordRoundTrip, UplinkKeepsEveryDataLength)
+{
+    FramePtr current = parse_uplink(kUplinkV1);
+    ASSERT_TRUE(current);
+    expect_lengths_read_back(*current, current->f.v1);
+    FramePtr first = parse_uplink("FDATA 0 0a 3f1 - 1 99 12 3.50 -110.00");
+    ASSERT_TRUE(first);
+    expect_lengths_read_back(*first, first->f.v0);
+}
+
+TEST(RecordRoundTrip, DownlinkKeepsEveryDataLength)
+{
+    FramePtr frame = parse_downlink("TXDATA_V1 1700000000123456 3 12.25 16777216 14.50 1 4011 "
+                                    "DEADBEEF 79CE -");
+    ASSERT_TRUE(frame);
+    expect_lengths_read_back(*frame, frame->f.v1dlk);
+}
+
+TEST(RecordRoundTrip, ReceiverDetailsStayOutOfTheLine)
+{
+    FramePtr plain = parse_uplink(kUplinkV1);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->f.v1.bit_rate, 0u);
+    EXPECT_EQ(plain->combined, 0);
+    // The line has no field for either value, so they neither change it nor come back from it.
+    kvrframe detailed = *plain;
+    detailed.f.v1.bit_rate = 600;
+    detailed.combined = 0x5;
+    const std::string line = print(&detailed);
+    EXPECT_EQ(line, print(plain.get()));
+    FramePtr again = parse_uplink(line);
+    ASSERT_TRUE(again);
+    expect_same_record(*again, *plain);
 }
 
 TEST(LineErrors, OddDataDigitsReportTheDataField)
